The own cipher's mode rows in the peer benchmark measure only the buffer operations of TZavidizCipher. A caller who enciphers through a stream uses CipherStream and DecipherStream, and this benchmark says nothing about what that interface costs compared with CipherBuffer and DecipherBuffer. Please measure the stream operations too, over a memory stream holding 1 MiB of data, in all four modes and both directions, on the path the library chooses itself. The results should appear beside the existing ones in each mode's row, under the variant name norvane-stream. Existing row names and measurements must stay as they are.

The mode rows drive the front end through one pair of operations. Each run fills a vector with 1 MiB, sets CipherMode and InitVect on a TZavidizCipher, and then works on that vector in place. The class offers a second pair, CipherStream and DecipherStream, which work on a TStream from its position to its end. The header comment promises each mode "through the front end", but the stream half of that front end has no figure here, so nobody can tell from this benchmark whether streaming costs anything extra.

I want the stream figure in the same row as the buffer figure, because the comparison is the point. Add takes a row name and an implementation name, so I register a further implementation, norvane-stream, under the same Row. The alternative is a separate family of row names, but then the reader has to pair the rows up by hand. The names that exist today do not change, so anyone who filters on an exact old name still gets the same run. A filter that matches a whole row also picks up the new variant, which is what I intend.

The registration belongs inside the function that already registers the buffer variants and the two IDEA peers. Row, Bytes and Independent are all in scope there. A separate function would have to work out the row name and the independence of the blocks a second time. I place it just before the Botan section and outside its #if, so the stream variant is registered whether or not the peer libraries are present.

The stream operations differ from the buffer operations in how they treat the IV, and this is the part that needs care. In a chained mode CipherBuffer uses the last 8 bytes of the buffer as the slot for InitVect, so the size never changes. CipherStream appends InitVect after the data instead, and DecipherStream takes the IV from the last 8 bytes and cuts them off. A loop that simply rewinds the stream and calls again would therefore measure a different amount of work on each iteration.

CBC shows this with numbers. The present run enciphers a buffer of 1048576 bytes, of which 1048568 are data and 8 are the IV slot, and the buffer has the same size afterwards. A stream that starts with 1048576 bytes of data ends the first CipherStream at 1048584 bytes, and without a reset it would reach 1048592 after the second. Deciphering drifts the other way, losing 8 bytes per call. With the new loop, SetSize(Size) brings the stream back to 1048576 bytes before every chained call. When deciphering, the 8 IV bytes are then written again at position 1048576, so DecipherStream always receives 1048584 bytes and always leaves 1048576.

ECB needs none of this, because no IV is appended or removed. Its stream stays at 1048576 bytes, a multiple of 8, and only the position has to return to 0. The SetPosition(0) call therefore sits outside the chained branch and runs on every iteration.

I keep the reset inside the timed loop. It changes the size by at most 8 bytes and writes at most 8, which should be negligible beside a megabyte of enciphering, whereas pausing and resuming the timer has a cost of its own. The one expensive event would be the stream's memory growing for the IV, since TMemoryStream wipes a block before giving it up for a larger one. I avoid that in the loop by writing the IV once during setup in the chained modes. The stream then probably has room for 1048584 bytes before timing starts, assuming that shrinking it does not release memory.

The IV itself should be the same for both interfaces. At present the words 0x1234, 0x5678, 0x9ABC and 0xDEF0 are written directly in the buffer run, so I turn them into a named constant, kInitVect, and assign it in both places. For deciphering, the stream needs the IV as bytes, and StoreDataBlock gives them low byte first: 0x34, 0x12, 0x78, 0x56 and so on. I do not reuse kIv, since that one is given to the IDEA peers, and mixing the two would blur which cipher each belongs to.

For the path I pass nullptr to TForcedPath, which leaves the choice to the library and labels the run with the path taken. Forcing each path again would multiply the variants without saying more about the stream interface. For the serial modes I set the label to "serial: the chained kernel", because naming a multi-block path there would mislead. A result other than crOK marks the run as failed and breaks out of the loop, since continuing after a failure would only time broken calls.

To check this, I would run the rows with a filter on norvane-stream and expect eight runs, one for each mode and direction, none of them skipped with an error. A temporary check of Stream.Size() after each call should give 1048584 for chained enciphering and 1048576 for the other cases, on the first iteration as well as on later ones. The throughput is computed from Bytes, so the appended IV is not counted in it. The memory stream needs its own include, and the header comment should say that the modes are now measured as a buffer and as a stream.

@@ -1,8 +1,8 @@
-// The own cipher in the peer benchmark: each mode over 1 MiB through the front end, beside
-// IDEA (Botan, Crypto++) as the public 64-bit cipher nearest in shape (16-bit words, a
-// multiplication modulo 65537; another cipher, so its rows are a yardstick, not a peer doing
-// the same work); the key schedule; and the string format, with a repeated key and with a new key
-// on every call.
+// The own cipher in the peer benchmark: each mode over 1 MiB through the front end, as a buffer
+// and as a stream in memory, beside IDEA (Botan, Crypto++) as the public 64-bit cipher nearest
+// in shape (16-bit words, a multiplication modulo 65537; another cipher, so its rows are a
+// yardstick, not a peer doing the same work); the key schedule; and the string format, with a
+// repeated key and with a new key on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,7 @@
 #include "bench_paths.h"
 #include "norvane/core/vesk_cipher.h"
 #include "norvane/frontend/zavidiz_cipher.h"
+#include "norvane/host/memory_stream.h"
 #include "vesk_bench_keys.h"
 
 namespace {
@@ -34,6 +35,8 @@
 const uint8_t kIdeaKey[16] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
                               0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08};
 const uint8_t kIv[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+// The own cipher's IV in the chained modes, the same for the buffer and the stream rows.
+const norvane::TDataBlock kInitVect{{0x1234, 0x5678, 0x9ABC, 0xDEF0}};
 
 // The mode rows take eight random keys of 6 to 48 characters in turn, one per call.
 const std::vector<std::string>& ModeKeys() {
@@ -88,7 +91,7 @@
       TBytes Buf = Filled(kMiB);
       norvane::TZavidizCipher Z;
       Z.CipherMode = M.Mode;
-      Z.InitVect = norvane::TDataBlock{{0x1234, 0x5678, 0x9ABC, 0xDEF0}};
+      Z.InitVect = kInitVect;
       const auto Count = static_cast<int32_t>(Buf.size());
       size_t Turn = 0;
       for (auto _ : S) {
@@ -100,6 +103,45 @@
       }
     });
   }
+  // The same mode through CipherStream and DecipherStream over a stream in memory, on the
+  // library's own path: beside the buffer variants it shows what the stream interface costs.
+  // In a chained mode CipherStream appends the IV and DecipherStream cuts it off, so every
+  // call is preceded by putting the stream back to 1 MiB of data, with the IV after it when
+  // deciphering. That concerns 8 bytes only, so it stays inside the timed loop.
+  Add(Row, "norvane-stream", Bytes, [M, Enciphering, Independent](benchmark::State& S) {
+    const norvane_bench::TForcedPath Forced(S, norvane::caVesk, nullptr);
+    if (!Forced.Ok) return;
+    if (!Independent) S.SetLabel("serial: the chained kernel");
+    const bool Chained = M.Mode != norvane::cmECB;
+    const auto Size = static_cast<int32_t>(kMiB);
+    uint8_t Iv[8];
+    norvane::StoreDataBlock(kInitVect, Iv);
+    norvane::TMemoryStream Stream;
+    Stream.WriteBuffer(Filled(kMiB).data(), Size);
+    // Lengthens the stream by the IV once here, so that it need not grow in the timed loop.
+    if (Chained) Stream.WriteBuffer(Iv, 8);
+    norvane::TZavidizCipher Z;
+    Z.CipherMode = M.Mode;
+    Z.InitVect = kInitVect;
+    size_t Turn = 0;
+    for (auto _ : S) {
+      if (Chained) {
+        Stream.SetSize(Size);
+        if (!Enciphering) {
+          Stream.SetPosition(Size);
+          Stream.WriteBuffer(Iv, 8);
+        }
+      }
+      Stream.SetPosition(0);
+      const std::string& Key = ModeKeys()[Turn++ % ModeKeys().size()];
+      const auto R = Enciphering ? Z.CipherStream(Stream, Key) : Z.DecipherStream(Stream, Key);
+      if (R != norvane::crOK) {
+        S.SkipWithError("the front end failed");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
+  });
 #if NORVANE_BENCH_BOTAN
   Add(Row, "botan", Bytes, [M, Enciphering](benchmark::State& S) {
     S.SetLabel("IDEA, another cipher");
